The CheckSHA256 test compares only the finish result and the error text. A SHA-256 node that loses the body, or finishes the node below it despite a wrong digest, would still pass. The test should also pin which bytes reach the end of the chain and how the end is told the outcome. It should also be covered that a saved file is replaced only when its SHA-256 matches.

The CheckSHA256 loop puts a RecordingNode named "end" below the digest node and gives it a shared `log`, but it never reads that log. After the stream writes it checks the result of `input.finish()` and the captured standard error, and both come from the nodes above the end. The contract of `makeCheckSHA256` is wider than that: chunks go on unchanged, and a wrong digest is refused at the finish. Passing the body on is therefore half of the node's job, and this loop leaves it unchecked.

Two faults would get through today. If the node hashed "a", an empty chunk and "bc" but forwarded none of them, the finish would still return true with empty error text, although `log->data` would be empty instead of "abc". If it finished the node below before judging the digest of "abd" against that of "abc", the finish would still return false with the same three messages, although the end had already been told to complete. With a file at the end of the chain, the second fault means that wrong content replaces the target.

I collect the written chunks in `all` and compare them with `log->data` before the finish. The same inputs then require "abc" and "abd" at the end node, so a mismatching body must arrive too, because the digest is judged only at the finish. I also expect the stream to stay good, since a wrong digest is no reason to refuse a write. After the finish, `log->events` has to be exactly "end.finish" for an accepted digest and exactly "end.fail" for a refused one. Comparing the whole vector also rules out a finish followed by a fail, which a search for "end.fail" would miss. The recording node already holds all of this, so no new helper is needed.

The log shows the order of the protocol but not its effect on disk, so I add a case with `makeSaveToFile` below the SHA-256 node. The target starts as "before" and the body is "received" in both rounds. In the first round the expected digest is that of "expected": the finish must return false and the file must still read "before". In the second round it is the digest of "received": the finish must return true and the file must read "received". Running the refusal first matters, because the old content has to be there for it to be preserved. In both rounds the folder must list just "file", so a leftover temporary would show up as well.

The refused round also fixes the order of the messages. CheckSHA256 reports that it failed to finish itself, then SaveToFile fails and reports the removal through `Removal(target)`, and then CheckSHA256 and InputNode fail. SaveToFile must have no self-finish line, because it is never asked to finish. I take the expected digests from `SHA256::from_string`, since this case is about the file and not about the digest text. No node changes its behaviour; the tests only ask more of it.

@@ -205,13 +205,21 @@
     auto log = std::make_shared<RecordingNode::Log>();
     InputNode input(makeCheckSHA256(c.expected, std::make_unique<RecordingNode>("end", log)));
     std::ostream stream(&input);
-    for (const std::string& chunk : c.chunks)
+    std::string all;
+    for (const std::string& chunk : c.chunks) {
       stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      all += chunk;
+    }
+    EXPECT_TRUE(stream.good());
+    // The digest is judged at the finish, so a body that does not match has gone down by now too.
+    EXPECT_EQ(log->data, all);
     CaptureStderr();
     EXPECT_EQ(input.finish(), c.accepted);
     EXPECT_EQ(GetCapturedStderr(), c.accepted ? ""
                                               : "CheckSHA256 failed to self-finish\n"
                                                 "CheckSHA256 failed\nInputNode failed\n");
+    // After a refusal the end node sees a fail and never a finish.
+    EXPECT_EQ(log->events, std::vector<std::string>{c.accepted ? "end.finish" : "end.fail"});
   }
   // This checks the shape of the text alone: the full 64 digits pass, 63 are too few, and 64
   // characters ending in "G" have the right length but a wrong character.
@@ -544,6 +552,27 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "file"), "received");
 }
 
+TEST_F(SaveToFileTest, ASHA256DigestDecidesWhetherTheTargetIsReplaced) {
+  const path target = Target("file");
+  testing::WriteFile(dir_ / "file", "before");
+  // The refusal comes first, while there is old content that it has to leave alone.
+  for (const bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "right digest" : "wrong digest");
+    InputNode input(makeCheckSHA256(SHA256::from_string(matches ? "received" : "expected"),
+                                    makeSaveToFile(target)));
+    std::ostream stream(&input);
+    stream << "received";
+    CaptureStderr();
+    EXPECT_EQ(input.finish(), matches);
+    EXPECT_EQ(GetCapturedStderr(),
+              matches ? ""
+                      : "CheckSHA256 failed to self-finish\nSaveToFile failed\n" +
+                            Removal(target) + "CheckSHA256 failed\nInputNode failed\n");
+    EXPECT_EQ(testing::ReadFile(dir_ / "file"), matches ? "received" : "before");
+    EXPECT_EQ(testing::FolderEntries(dir_.path()), std::set<std::string>{"file"});
+  }
+}
+
 TEST_F(SaveToFileTest, ADroppedChainLeavesNothing) {
   {
     std::unique_ptr<Node> node = makeSaveToFile(Target("file"));
